The load-order test for the GNX_KELT library can pass when the load routine is wrong. If the `GNX_KELT_ITERM` step is missing, the check that it precedes `GNX_KELT_NODE` still holds, and the statics of the other units may swap places without a failure. The check that a second load reads `gnx_mark_dirty_kelt` also holds if the cached value was already false. Please make the test fail in these cases, and have it confirm the library's state before the unload, after it and after the reload. The library's fixed order should really be pinned, without weakening any existing check.

The weakness starts in `position`. It returns -1 when a name is absent from the recorded steps, and its callers feed that value straight into comparisons. For an equality against a neighbour's index, or for a "greater than" check, -1 happens to fail. For `EXPECT_LT(position(loaded, "GNX_KELT_ITERM"), position(loaded, "GNX_KELT_NODE"))` it does the opposite, because a missing left side is smaller than any real index.

Suppose a load records `GNX_KELT_NODE` at index 12 and never records `GNX_KELT_ITERM`. Today the check compares -1 with 12 and passes, although the terminal class was not registered at all. With the new `position`, the same input reports a failure that names `GNX_KELT_ITERM`. The comparison itself still holds, but the test is already red.

I put the fix in `position` and do not add a separate presence check beside the one comparison. That way a later ordering check cannot fall into the same trap. I keep -1 as the return value and use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Changing the return type to an optional would make every caller unwrap it and would gain nothing here.

The second gap is the loop over the other units. It only asks that each step come after `map`, so the units can appear in any order among themselves. The load routine's header promises more: the switches, the message ids, the restricted-port table and the LUT's input count, in that order, which is also the order of the loop's list. I therefore carry the furthest position seen so far and require each unit to lie beyond it. Say `map` is at 40, the first two units are at 41 and 42, "message ids" is at 44 and "restricted ports" is at 43. Today all of these exceed 40 and pass. In the new loop, "restricted ports" is compared with 44 and fails.

I update the running value with `std::max` and not by plain assignment. If a unit is missing, its -1 must not become the bound for the next one, because the next unit would then no longer be held to come after `map`. With the maximum, the bound never falls below `map`, so the original check survives in full. I also require `GNX_KELT_NODE` to come before the list, since the comment there says that every class precedes the containers.

The unload part checks that registrations are gone, but nothing just before it shows that they were there. I assert the module name and the node's thunk before calling `gnx_kelt_library_unload`, so the later absence is a real change of state. After the call I also expect `gnx_kelt_library_is_loaded` to answer false, which the test does not ask today. A small related point is that `loaded.front()` is undefined on an empty vector, so I stop the test first if no steps were recorded.

The reload has the same kind of problem. The test sets `gnx_mark_dirty_kelt` to false, loads, and later expects the cached value to be false. If the cache were already false, perhaps because another test in the same process changed it, a load that never read the switch would satisfy that. Setting the cache to true while the library is unloaded means that only a read during this load can turn it false. I prefer that to asserting that it is true beforehand, because such an assertion would depend on what ran earlier.

After the reload I compare the number of registered load-time reads and of registered thunks with the numbers taken before the unload. The steps list only shows what the routine says it did, whereas these counts come from the registries themselves. A reload that registered a read twice, or forgot a class, would show up there. The model type string is rebuilt by the same routine, so I check that it is "kelt" again.

The new checks after the reload use `EXPECT` and not `ASSERT`, because an early return at that point would leave the switch set for later tests. The only things I take from elsewhere are the documented load order, the public functions of the registries and of the load routine, and the terminal class's public setter for the cached value. No library code has to change, and the checks should hold for the routine as its header describes it.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Index of the named step. A missing step fails the test here, so that no
+// comparison of positions holds merely because a name is absent.
 std::ptrdiff_t position(const std::vector<std::string>& steps, const std::string& name)
 {
-    auto it = std::find(steps.begin(), steps.end(), name);
-    return it == steps.end() ? -1 : it - steps.begin();
+    const auto it = std::find(steps.begin(), steps.end(), name);
+    if (it == steps.end()) {
+        ADD_FAILURE() << "no load step named \"" << name << "\"";
+        return -1;
+    }
+    return it - steps.begin();
 }
 
 TEST(LibraryLoad, RunsInTheFixedOrderAndUnloadsInReverse)
 {
     ASSERT_TRUE(gnx_kelt_library_is_loaded());
     const std::vector<std::string> loaded = gnx_kelt_library_load_steps();
+    ASSERT_FALSE(loaded.empty());
 
     // Module first; every class before the containers, the list before the
     // map; the other units' statics after them; the model type string last.
@@ -35,10 +42,17 @@
     ASSERT_GT(list, 0);
     EXPECT_EQ(map, list + 1);
     EXPECT_EQ(position(loaded, "GNX_KELT_DYNAMIC_ATOM"), list - 1);
-    EXPECT_LT(position(loaded, "GNX_KELT_ITERM"), position(loaded, "GNX_KELT_NODE"));
+    const auto node = position(loaded, "GNX_KELT_NODE");
+    EXPECT_LT(position(loaded, "GNX_KELT_ITERM"), node);
+    EXPECT_LT(node, list);
+    // The units in this order among themselves, the first of them after the map.
+    auto furthest = map;
     for (const char* unit : {"gnx_mark_dirty_kelt", "GNX_KELT_NETLIST_SWITCHES", "message ids", "restricted ports",
-                             "GNX_KELT_LUT::m_num_inputs"})
-        EXPECT_GT(position(loaded, unit), map) << unit;
+                             "GNX_KELT_LUT::m_num_inputs"}) {
+        const auto step = position(loaded, unit);
+        EXPECT_GT(step, furthest) << unit;
+        furthest = std::max(furthest, step);
+    }
     // The atom checks' visitors and switch reads close the statics, in their own order.
     const auto lut = position(loaded, "GNX_KELT_LUT::m_num_inputs");
     EXPECT_EQ(position(loaded, "processing visitor"), lut + 1);
@@ -52,17 +66,28 @@
     EXPECT_EQ(GNX_KELT_VLDB_MODEL::s_model_type_string, "kelt");
 
     // Unload undoes each step in reverse, the module registration last.
+    EXPECT_TRUE(MEM_INITIALIZER::is_registered("GNX_KELT"));
+    EXPECT_EQ(pdb_find_thunk("GNX_KELT_NODE"), &GNX_KELT_NODE::s_thunk);
     const std::size_t switch_reads = sw_load_time_reads_count();
+    const std::size_t thunks = pdb_thunk_count();
     gnx_kelt_library_unload();
+    EXPECT_FALSE(gnx_kelt_library_is_loaded());
     EXPECT_FALSE(MEM_INITIALIZER::is_registered("GNX_KELT"));
     EXPECT_EQ(pdb_find_thunk("GNX_KELT_NODE"), nullptr);
     EXPECT_EQ(sw_load_time_reads_count(), switch_reads - 5);
     std::vector<std::string> reversed(loaded.rbegin(), loaded.rend());
     EXPECT_EQ(gnx_kelt_library_unload_steps(), reversed);
 
-    // Loading again reads the switches as they are now.
+    // Loading again reads the switches as they are now. The cached value starts
+    // as the opposite, so that only this load's read can make it false.
+    GNX_KELT_ITERM::set_mark_kelt_input_dirty(true);
     sw_set_bool("gnx_mark_dirty_kelt", false);
     gnx_kelt_library_load();
+    EXPECT_TRUE(gnx_kelt_library_is_loaded());
+    // Everything is registered again, and nothing twice.
+    EXPECT_EQ(sw_load_time_reads_count(), switch_reads);
+    EXPECT_EQ(pdb_thunk_count(), thunks);
+    EXPECT_EQ(GNX_KELT_VLDB_MODEL::s_model_type_string, "kelt");
     EXPECT_EQ(gnx_kelt_library_load_steps(), loaded);
     EXPECT_TRUE(MEM_INITIALIZER::is_registered("GNX_KELT"));
     EXPECT_EQ(pdb_find_thunk("GNX_KELT_NODE"), &GNX_KELT_NODE::s_thunk);
